The dispatch tests write the same things out again and again. The full wording of the "not allowed by ACL" and "Command … not found" refusals is spelled out at every check that expects one, the same remote address is repeated in several tests, and the channel fetch test restates its whole call for every fetch. A reader has to compare long literals to see what differs between two checks, and a change of wording means many matching corrections. Please state each of these once, keeping every existing check, its input and its expected answer as it is.

The tests compare whole refusal sentences, which is right, but they build each sentence by hand. The ACL refusal is always "Command ", the full command string, and " not allowed by ACL". It is typed out in five rows of the origin table, twice in the test that grants commands, and once more for ping. The sibling sentence, which ends in " not found", is typed out once in the table and twice in the granting test. In each of these places, the command is the part that matters and the rest is noise.

The cost is mostly in reading. A row such as the one for plugin:app|shell_version carries the command twice, once as input and once buried in the expected sentence, so I have to scan the literal to be sure that the two agree. A typo in the fixed part of one sentence would also look like a dispatcher failure in one case only, although the mistake is in the test.

I want two small functions beside refusal_text: not_allowed_text and not_found_text. Each takes the command and returns the sentence. For "plugin:app|shell_version", the table holds the literal "Command plugin:app|shell_version not allowed by ACL" today, and not_allowed_text("plugin:app|shell_version") returns exactly that string. For "print", not_found_text gives "Command print not found", which is what the granting test expects now.

One alternative is to drop the expected text from the rows and derive it inside the loop from row.command. I decide against that, because the table mixes several outcomes: not found, refused by the ACL, a missing channel header, and silence for a wrong key. The loop would then need branches that repeat the dispatcher's own decisions, and a test that reproduces the logic under test proves little. With a function call in the answer column, each row still says outright which outcome it expects.

The argument to not_found_text needs care, because the name in that sentence is not always the full command. For my_command from the local origin it is the whole command, while for plugin:webview|print with a grant it is only print. The same goes for plugin:webview|print|extra, whose third part is dropped. So the functions must not shorten or split anything themselves; the caller passes the exact name that it expects to read. The refusal "plugin nosuch not found" has a different form, so it stays a literal.

The channel test has the same problem in another shape. It builds two HeaderList objects, id and junk, and then repeats the origin, the command plugin:channel|fetch and kKey in four calls, where only the headers differ. A local lambda, fetch, that takes a header name and a value can build the list and make the call. A check then reads as a fetch with "7" or with "seven". I keep it local because the other tests have no use for such a call.

The header name has to remain a parameter of that lambda. Today the id header is written in lower case and the junk header in mixed case, so the two lookups use different spellings, and header names compare without regard to ASCII case. Fixing one spelling inside the lambda would quietly lose that variety. With both arguments explicit, "7" with nothing queued still expects "data not found", and "seven" still expects "missing channel id header". After BridgeResponse::bytes("abc") is queued under 7, the next fetch must still return kind Bytes and body "abc", and the one after it must find nothing again.

Building the headers anew for each fetch changes nothing that the test observes. The present call takes its HeaderList by value, so id is already copied each time. Capturing h by reference is safe because the lambda lives and dies inside the test, and the Harness stays where it was constructed.

The repeated remote address deserves a name too, since its value says nothing about why it is used. In the wrong-key test, the channel test and the ping test it stands for a remote page that the test has granted nothing. I call the constant kUngrantedOrigin, which makes the ping check easier to follow: the handler knows the command, yet this origin has no grant. The granting test keeps its own origin and its second host, because there the relation between the address and the pattern is the very thing being tested.

No new test case is needed, since what the dispatcher must do is unchanged. What has to hold is that each assertion compares the same input with the same text as before. EXPECT_EQ accepts the returned std::string against the optional from refusal_text just as it accepts a literal, and the answer field of Row can be initialised from one. I also leave the assertions in the test bodies instead of hiding them in a checking function, so that a failure still points at the line of the case that broke.

@@ -56,6 +56,16 @@
     return nlohmann::json::parse(a->body).get<std::string>();
 }
 
+// A remote page that the tests using it grant nothing.
+const char* const kUngrantedOrigin = "https://a.test/";
+
+// The refusal of a command that the ACL does not let through; it names the full command string.
+std::string not_allowed_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
+
+// The refusal of a command that passed the ACL but that nothing takes. An application command is
+// named in full, a group's command without its group.
+std::string not_found_text(const std::string& name) { return "Command " + name + " not found"; }
+
 TEST(Dispatch, origin_by_command_kind_by_key) {
     const char* local = "vantoro://localhost/index.html";
     const char* remote = "https://app.vantoro.tech/optionchain/nifty";
@@ -70,12 +80,12 @@
     // passes the ACL from both origins and fails only for want of its header. With a wrong key
     // even that command gets no answer.
     const std::vector<Row> rows = {
-        {local, "my_command", true, "Command my_command not found"},
-        {remote, "my_command", true, "Command my_command not allowed by ACL"},
-        {local, "plugin:webview|print", true, "Command plugin:webview|print not allowed by ACL"},
-        {remote, "plugin:webview|print", true, "Command plugin:webview|print not allowed by ACL"},
-        {remote, "plugin:app|shell_version", true, "Command plugin:app|shell_version not allowed by ACL"},
-        {local, "plugin:nosuch|x", true, "Command plugin:nosuch|x not allowed by ACL"},
+        {local, "my_command", true, not_found_text("my_command")},
+        {remote, "my_command", true, not_allowed_text("my_command")},
+        {local, "plugin:webview|print", true, not_allowed_text("plugin:webview|print")},
+        {remote, "plugin:webview|print", true, not_allowed_text("plugin:webview|print")},
+        {remote, "plugin:app|shell_version", true, not_allowed_text("plugin:app|shell_version")},
+        {local, "plugin:nosuch|x", true, not_allowed_text("plugin:nosuch|x")},
         {local, "plugin:channel|fetch", true, "missing channel id header"},
         {remote, "plugin:channel|fetch", true, "missing channel id header"},
         {local, "my_command", false, std::nullopt},
@@ -108,8 +118,8 @@
     Harness h;
     const std::string presented = "presented-key-000000";
     // A wrong key and an empty one both get silence and one log line each.
-    EXPECT_FALSE(h.call("https://a.test/", "plugin:webview|print", presented));
-    EXPECT_FALSE(h.call("https://a.test/", "x", ""));
+    EXPECT_FALSE(h.call(kUngrantedOrigin, "plugin:webview|print", presented));
+    EXPECT_FALSE(h.call(kUngrantedOrigin, "x", ""));
     ASSERT_EQ(h.log.size(), 2u);
     for (const std::string& line : h.log) {
         EXPECT_EQ(line.find(kKey), std::string::npos);
@@ -122,23 +132,24 @@
 
 TEST(Dispatch, channel_fetch_answers_from_the_store) {
     Harness h;
-    HeaderList id;
-    id.add("vantoro-channel-id", "7");
+    auto fetch = [&h](const char* header, const char* value) {
+        HeaderList headers;
+        headers.add(header, value);
+        return h.call(kUngrantedOrigin, "plugin:channel|fetch", kKey, std::move(headers));
+    };
     // The id is well formed but nothing is queued under 7, which is a different refusal from a
     // missing id.
-    EXPECT_EQ(refusal_text(h.call("https://a.test/", "plugin:channel|fetch", kKey, id)), "data not found");
-    HeaderList junk;
-    junk.add("Vantoro-Channel-Id", "seven");
+    EXPECT_EQ(refusal_text(fetch("vantoro-channel-id", "7")), "data not found");
     // A value that is not a number gets the same refusal as no header at all.
-    EXPECT_EQ(refusal_text(h.call("https://a.test/", "plugin:channel|fetch", kKey, junk)), "missing channel id header");
+    EXPECT_EQ(refusal_text(fetch("Vantoro-Channel-Id", "seven")), "missing channel id header");
 
     h.channels.queue(7, BridgeResponse::bytes("abc"));
-    auto data = h.call("https://a.test/", "plugin:channel|fetch", kKey, id);
+    auto data = fetch("vantoro-channel-id", "7");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->kind, BridgeResponse::Kind::Bytes);
     EXPECT_EQ(data->body, "abc");
     // Taken once: the next fetch finds nothing.
-    EXPECT_EQ(refusal_text(h.call("https://a.test/", "plugin:channel|fetch", kKey, id)), "data not found");
+    EXPECT_EQ(refusal_text(fetch("vantoro-channel-id", "7")), "data not found");
 }
 
 TEST(Dispatch, granted_commands_reach_groups_and_their_refusals) {
@@ -149,17 +160,16 @@
     for (const char* cmd : {"plugin:webview|print", "plugin:nosuch|x", "plugin:webview|print|extra"})
         h.table.allowed[cmd].push_back(any_remote);
     const char* origin = "https://app.vantoro.tech/page";
-    EXPECT_EQ(refusal_text(h.call(origin, "plugin:webview|print")), "Command print not found");
+    EXPECT_EQ(refusal_text(h.call(origin, "plugin:webview|print")), not_found_text("print"));
     // Splitting drops the third part, so the group is asked for print and names only that in its
     // refusal.
-    EXPECT_EQ(refusal_text(h.call(origin, "plugin:webview|print|extra")), "Command print not found");
+    EXPECT_EQ(refusal_text(h.call(origin, "plugin:webview|print|extra")), not_found_text("print"));
     EXPECT_EQ(refusal_text(h.call(origin, "plugin:nosuch|x")), "plugin nosuch not found");
     // The pattern does not cover another host.
-    EXPECT_EQ(refusal_text(h.call("https://evil.test/", "plugin:webview|print")),
-              "Command plugin:webview|print not allowed by ACL");
+    EXPECT_EQ(refusal_text(h.call("https://evil.test/", "plugin:webview|print")), not_allowed_text("plugin:webview|print"));
     // A matching denial wins over the grant.
     h.table.denied["plugin:webview|print"].push_back(any_remote);
-    EXPECT_EQ(refusal_text(h.call(origin, "plugin:webview|print")), "Command plugin:webview|print not allowed by ACL");
+    EXPECT_EQ(refusal_text(h.call(origin, "plugin:webview|print")), not_allowed_text("plugin:webview|print"));
 }
 
 TEST(Dispatch, app_handler_gets_local_commands_and_may_answer) {
@@ -175,7 +185,7 @@
     EXPECT_TRUE(pong->ok());
     EXPECT_EQ(pong->body, R"("pong")");
     // The handler knows ping, yet a remote origin without a grant is refused before that helps.
-    EXPECT_EQ(refusal_text(h.call("https://a.test/", "ping")), "Command ping not allowed by ACL");
+    EXPECT_EQ(refusal_text(h.call(kUngrantedOrigin, "ping")), not_allowed_text("ping"));
 }
 
 TEST(CommandSplitting, group_and_name) {
